The choice of a video file's name in VideoRecording is harder to follow than it needs to be. open_file tests for a new recording twice, claims a time-based name in two branches, and also resets the recording's own name, although start_video_recording already resets the rest of a new recording's state. Simplify this so that the naming rule reads as one short decision. File names and the single use of next_path must stay as they are.

open_file mixes two jobs. It decides what kind of recording this is, by copying next_path into explicit_path or clearing explicit_path, and it picks the name of the file to open. Because both happen in one if chain, fps > 0 is tested twice and the call to claim_capture_path_now with ".avi" appears in two branches. The rule underneath is simple: a recording without a name of its own gets a time-based name for every file, while a named one uses its own name first and continuation names afterwards.

start_video_recording already has a block for a positive fps, which sets avi_fps and zeroes the frame clock and avi_av_skew. The recording's name has the same lifetime as those values: it is set when a recording begins and kept when one continues. I therefore take next_path into explicit_path there and clear next_path in the same place. Assigning an empty next_path also empties explicit_path, so the separate clear is no longer needed. open_file then only asks whether explicit_path is empty and, if it is not, whether this is the first file.

I could keep everything in open_file and merely reorder its branches, but it would still change recording state in the middle of choosing a name. Dropping the fps parameter is not an option here, because the header declares it, and open_file still needs it to tell a first file from a later one.

Take next_path set to "out.avi" and a start at 60. At present the first branch sets explicit_path and file_path to "out.avi" and empties next_path. With the new lines start_video_recording does the first and last of these, and open_file picks explicit_path because fps is positive. A following start with -1 reaches claim_continuation_path("out.avi") in both forms, which gives "out_2.avi" when that name is free. Another start at 60 with next_path empty clears explicit_path in both forms, so the file gets a time-based name.

The position of the assignment matters for a rejected rate. A start at 25 returns false before avi_fps is set, so taking next_path after that check leaves the pending name for the next valid start. That is probably also what happens today, since open_file should not be reached with such a rate. What I still have to check is that open_file is called from start_video_recording alone and that nothing between the two places reads next_path or explicit_path. The comments above both functions need to say where the name is now taken. A test with a fake sink that keeps the paths it is asked to open should pin down the sequence of a named start, a continuation and an unnamed start, and should also check that next_path is empty after the first start and survives a rejected rate.

@@ -195,21 +195,14 @@
 
 void VideoRecording::fail(const char* what) { frontend.show_status("Video: %s %s", what, file_path.c_str()); }
 
-// A positive fps begins a new recording, under next_path if one was set, which is used once.
-// Otherwise this is the next file of a running recording: a named one gets a continuation name,
-// the others a fresh time-based name.
+// A recording without an explicit_path gets a fresh time-based name for every file. A named one
+// uses its own name for the first file, which a positive fps stands for, and continuation names
+// for the later ones.
 bool VideoRecording::open_file(int32_t fps) {
-    if (fps > 0 && !next_path.empty()) {
-        explicit_path = next_path;
-        file_path = next_path;
-        next_path.clear();
-    } else if (fps > 0) {
-        explicit_path.clear();
+    if (explicit_path.empty())
         file_path = claim_capture_path_now(frontend.program_dir, ".avi");
-    } else {
-        file_path = explicit_path.empty() ? claim_capture_path_now(frontend.program_dir, ".avi")
-                                          : claim_continuation_path(explicit_path);
-    }
+    else
+        file_path = fps > 0 ? explicit_path : claim_continuation_path(explicit_path);
     if (file_path.empty()) {
         frontend.show_status("Video: Cannot create a file in %s", frontend.program_dir.c_str());
         return false;
@@ -225,13 +218,16 @@
     return true;
 }
 
-// A value of 0 or less continues at the previous rate and keeps the clock and the skew, so time
-// still owed passes into the new file.
+// A positive value begins a new recording, under next_path if one was set, which is used once.
+// A value of 0 or less continues at the previous rate and keeps the name, the clock and the skew,
+// so time still owed passes into the new file.
 bool VideoRecording::start_video_recording(int32_t fps) {
     if (avi_recording) stop_video_recording();
     if (fps > 0) {
         if (fps != 60 && fps != 30 && fps != 15) return false;
         avi_fps = fps;
+        explicit_path = next_path;  // empty: named after the time
+        next_path.clear();
         frontend.avi_frame_clock = 0.0;
         avi_av_skew = 0.0;
     } else if (avi_fps == 0) {
